The type library listing is laid out like an interface definition, but it cannot always be read as one from top to bottom. A member may take or return an interface that the listing defines only further down, so its name appears before anything has introduced it. Help text is also copied as it stands, so a double quote, backslash or line break in it produces a broken string literal. Interface names should be introduced before their first use, and such help text should come out as a well-formed literal on one line. Everything else in the listing should read as before.

The listing is written in a single pass. After the enumerations, typeLibraryListing goes through library.classes in order, and for each class it writes the interface header and then its members. Nothing is written between those two sections, so the order of library.classes alone decides when an interface name first appears.

That order matters because of the Object type. According to the comment above typeName, an Object prints its class's interface pointer through classInfo, for example "_Shapefile*". That text can end up in any parameter or retval, whether or not the interface has been defined by that point. Someone who reads the listing from the top, or a tool that parses it that way, meets a name that has not been introduced.

The second weakness is in quoted. It puts a quote character on each side of the text and copies what lies between them unchanged. If the text itself contains a quote, the literal ends early and the rest of the help spills into the attribute bracket. A backslash is taken as the start of an escape sequence, and a line break splits the literal across two lines. All of these have the same effect as the missing declarations: the output looks like an interface definition but does not parse as one.

For the first problem, I considered sorting the classes so that each interface comes after the ones it uses. That fails as soon as two interfaces name each other, because no order satisfies both. It would also move existing blocks around, which makes the listing harder to compare with an earlier copy. A forward declaration handles cycles and leaves the class blocks where they are.

I could also declare every interface up front without looking at the members. That is shorter, but it repeats the whole class list even where the order is already fine. I prefer to declare only the names that are used too early, because then each declaration in the output tells the reader that a reference points further down. The cost is one extra walk over the members, which is small for a function that already visits all of them to print them.

The walk has two parts. referencedInterfaces lists the interface names that one class's members use, taking a member's parameters first and its result after them, which is the order signature prints them in. forwardDeclarations goes through the classes in library order and keeps a set of known names. It adds a class's own interface to the set before looking at that class's references, and it writes a declaration whenever inserting a referenced name into the set succeeds.

Adding the class's own name first is deliberate. An interface name is already in scope inside its own body, so a member that returns another object of the same class needs no declaration. The set also removes duplicates: once a name has been declared, later uses fail to insert, and so does the later insertion by the class that defines it. I compare interfaceName values rather than ClassInfo addresses, because the name is what gets printed and I then need not assume that classInfo returns the same object that library.classes points to.

Take a library where _Map comes first with a method that returns a Shapefile object, and _Shapefile comes second with a method that takes a Map object. Today the first interface line after the enumerations is the _Map definition, and "_Shapefile*" appears inside it with nothing before it. With the new walk, _Map becomes known, _Shapefile is found to be unknown, and the line "interface _Shapefile;" is written with four spaces of indentation, followed by a blank line. When the walk reaches the second class, _Map is already known, so no declaration for it appears. With the two classes in the opposite order, only _Map would be declared.

For help text, quoted can build the literal one character at a time. A quote becomes a backslash and a quote, a backslash is doubled, and a line feed or carriage return becomes the usual two-character escape. Every other character is copied unchanged, including anything outside ASCII, so ordinary help strings come out exactly as they do now. Escaping inside quoted is better than doing it where the attributes are assembled, because the interface documentation already goes through this function, and a repair at one place of use would be easy to forget at another.

As an example, the help text Use "r" to read currently gives helpstring("Use "r" to read"), where the literal closes right after the first space. Under the new code it gives helpstring("Use \"r\" to read"). A text with a single backslash, such as C:\data, is currently printed with that one backslash and will be printed with two.

Some edge cases need no special branch. If no interface is used early, forwardDeclarations returns an empty string without the separating blank line, so that part of the listing does not change. A Void result is not an Object, so referencedInterfaces passes over it. If a member refers to a class that is not in library.classes, its interface is declared as well, which is sensible because its name is still printed.

Anyone who compares whole listings will see the added declarations and the escaped help text. Code that searches the listing for the text "interface " followed by a name may now find a declaration before the definition, so it should look for the " : IDispatch {" part if it wants the definition. The header comment describes the order of the sections, so it has to mention the new one. The file also needs the standard headers for the set and the vector, and I include the string header too because the new helpers rely on it directly.

Tests should pin the properties that hold for any library content. For each class, when its interface name occurs as a pointer type before its definition, a matching declaration should stand earlier in the text, and no name should be declared twice. A declaration should also be absent when the only early use is inside the interface's own body. For the literals, an entry whose help holds a quote, a backslash or a line break should produce a single line with the escapes in place. How easily a test can supply such an entry depends on how typeLibrary builds its data, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Renders the type library as text laid out like an interface definition. typeLibraryListing reads
- * typeLibrary() once and writes every enumeration with its constants, then every class as a dual
+ * typeLibrary() once and writes every enumeration with its constants, then a forward declaration
+ * for each interface that is named before its own definition, then every class as a dual
  * interface with two lines per member, followed by a coclass that names that interface as its
  * default. The helpers build the pieces: typeName spells a TypeRef, attributes writes the bracket
  * of id, kind and help, and signature joins the parameters and a trailing retval out-parameter.
@@ -8,6 +9,9 @@
 #include "kel/automation/TypeLibraryListing.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kel/automation/TypeLibrary.h"
 #include "kel/runtime/Text.h"
@@ -18,7 +22,8 @@
 
 // Most kinds map to a fixed spelling. An Enumeration prints its enum's name and needs enumeration
 // to be set. An Object prints its class's interface pointer through classInfo, so a Shapefile
-// object gives "_Shapefile*".
+// object gives "_Shapefile*". The interface may be defined further down in the listing;
+// forwardDeclarations introduces its name in that case.
 std::u16string typeName(const TypeRef& t) {
   switch (t.type) {
     case ValueType::Void:
@@ -54,8 +59,30 @@
   return toUtf16(text);
 }
 
+// Spells the text as a string literal. Quotes, backslashes and line breaks are escaped, so the
+// literal ends only at its closing quote and stays on one line.
 std::u16string quoted(std::u16string_view text) {
-  return u"\"" + std::u16string(text) + u"\"";
+  std::u16string literal = u"\"";
+  for (char16_t c : text) {
+    switch (c) {
+      case u'"':
+        literal += u"\\\"";
+        break;
+      case u'\\':
+        literal += u"\\\\";
+        break;
+      case u'\n':
+        literal += u"\\n";
+        break;
+      case u'\r':
+        literal += u"\\r";
+        break;
+      default:
+        literal += c;
+        break;
+    }
+  }
+  return literal + u"\"";
 }
 
 std::u16string attributes(const Member& m) {
@@ -97,6 +124,38 @@
   return s + u");";
 }
 
+// Lists the interfaces that the members of a class name, in the order in which signature prints
+// them: a member's parameters first, then its result. A name can occur more than once.
+std::vector<std::u16string> referencedInterfaces(const ClassInfo& c) {
+  std::vector<std::u16string> names;
+  auto add = [&names](const TypeRef& t) {
+    if (t.type == ValueType::Object) names.push_back(classInfo(t.objectClass).interfaceName);
+  };
+  for (const Member& m : c.members) {
+    for (const Parameter& p : m.parameters) add(p.type);
+    add(m.result);
+  }
+  return names;
+}
+
+// Declares each interface that a member names before the listing defines it. Reordering the classes
+// would not do, since two interfaces can name each other.
+std::u16string forwardDeclarations(const TypeLibrary& library) {
+  // Holds the interfaces defined so far in library order and those already declared here.
+  std::set<std::u16string> known;
+  std::u16string lines;
+  for (const ClassInfo* c : library.classes) {
+    // An interface's name is in scope inside its own body, so it counts as known from here on.
+    known.insert(c->interfaceName);
+    for (const std::u16string& name : referencedInterfaces(*c)) {
+      if (known.insert(name).second) lines += u"    interface " + name + u";\n";
+    }
+  }
+  // A blank line sets the declarations apart, but only when there are any.
+  if (!lines.empty()) lines += u"\n";
+  return lines;
+}
+
 }  // namespace
 
 std::u16string typeLibraryListing() {
@@ -113,6 +172,7 @@
     }
     out += u"    };\n\n";
   }
+  out += forwardDeclarations(library);
   for (const ClassInfo* c : library.classes) {
     out += u"    [dual, helpstring(" + quoted(c->documentation) + u")]\n    interface " +
            c->interfaceName + u" : IDispatch {\n";
